Support `grouping_id(c1, ..., cn)` in statements with a rollup. Today only `grouping(c)` is translated there, so a query that uses `grouping_id` to tell subtotal rows apart does not get the level number it asks for. Where `grouping()` is already handled, `grouping_id` should yield one bit per column, with the first column as the highest bit. This should hold for targets that roll up natively and for those that emulate it. An argument that is not a grouped column, an empty list, or more than 16 arguments should fail with the call's offset. `grouping()` must keep its present output and messages.

The word branch in `EmitNode` recognises one rollup function. When `rolled` is set and the word is `grouping`, it matches the argument list against the grouped columns. It then either keeps the call for a native target or writes a constant `1` or `0` for an emulating one. There is no comparison with `grouping_id`, so that call goes on to the handling meant for other functions, and its name is probably written out as it stands. Neither kind of target gets a level number from that.

The two functions are closely related. `grouping(c)` says whether `c` is rolled up in the current row. `grouping_id(c1, ..., cn)` asks the same question for every argument and packs the answers into one integer, with the last argument in the lowest bit. Everything needed for the answer is already in `Rolled`: the list of grouped columns, the per-level `rolled` flags, and `native`. So this is a gap in the translation, and no new state has to be passed in.

For the emulating target, the value can be computed while the statement is written. The target writes one select per grouping level, and within a level each column is either rolled up or not. I fold the flags of the named columns into a `uint32_t`, shifting left once per argument, and write the result as a literal. This is what `grouping()` does today with a single flag. I put the folding in a small helper, `GroupingBits`, which takes the matched column indices and the flags of the level.

For the native target, the rename is enough. PostgreSQL's `grouping` accepts several arguments and returns a bit mask with the rightmost argument in the lowest bit, which is the same order as `grouping_id`. So the call becomes `grouping` followed by its own parentheses, and returning `i + 1` leaves those parentheses to be written as the next node. A sum of shifted `grouping()` calls would give the same number, but it would be longer and would need its own parentheses to stay safe next to other operators.

One detail matters in the native case. `rolled->rolled` is only meaningful when the target unions the levels itself, and a native caller may well leave that vector empty. The present `grouping` code checks `native` before it indexes the flags, and I keep that order. Matching collects column indices only, and `GroupingBits` runs after the native return. Folding the bits inside the matching loop would be a little shorter, but it could read past the end of an empty vector.

Both functions need the same steps: match the columns, fail with an offset, choose between the native and the constant form, and report how many nodes were consumed. I therefore write those steps once, in a local lambda `emitGrouping` ahead of the switch, and let the word branch call it with a flag for `grouping_id`. A private method would be the more usual home for this, but it would need a declaration in the class header, while the lambda can use `s`, `i`, `rolled` and `head` directly. A free function is no option for the matching, because `MatchColumn` is a protected member.

The argument lists are read differently on purpose. `grouping()` passes its whole list to `MatchColumn` as one range, so `grouping(a, b)` is rejected, because a comma cannot be part of a column reference. I keep that by giving `grouping()` a single range from 0 to `a.size()`, and I call `SplitCommas` only for `grouping_id`. If `grouping()` were split as well, its answer to a malformed list would depend on how empty pieces are returned, and nothing about `grouping()` needs to change.

Take `GROUP BY a, b WITH ROLLUP`, which has three levels. For `grouping_id(a, b)` the flags are false and false at the detail level, false and true when only `b` is rolled up, and true and true for the grand total. The emulating target then writes `0`, `1` and `3`. With the arguments reversed, `grouping_id(b, a)` gives `2` at the middle level. The present lines have no such constant for any of these. `grouping(b)` gives `0`, `1` and `1` both before and after, since a single flag folds to the same digit.

Bad calls should fail in the translator, with a position, instead of reaching the engine. If `x` is not grouped, `grouping_id(a, x)` at offset 7 fails with "grouping_id() at offset 7 must name only columns of the GROUP BY". An empty list gives the same message. I test `args.empty()` explicitly and also rely on `MatchColumn` refusing an empty range, so the outcome does not depend on whether `SplitCommas` returns one empty range or none. The message for `grouping()` keeps its exact wording.

The argument count needs a bound, because the result is an integer and a column may be repeated. `kMaxRollupColumns` is 16 and fits well: a call that names each grouped column once never needs more than that, and 16 bits fit easily in the `uint32_t`. A separate constant would allow longer lists, but those could only repeat columns. A longer list fails with "has too many arguments". `grouping()` always has one range, so this check never applies to it.

The opening comment of the file describes how rollups are handled, so it should say what happens to these two functions. `uint32_t` calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in. `GroupColumn`, `Rolled` and the signatures that the targets use stay as they are.

Tests should cover `grouping_id(a, b)` on the emulating target for all three levels, plus the reversed order, since a mistake in bit order would not show at the detail or total level. For the native target, `GROUPING_ID(a, b)` should come out as `grouping(a, b)`. The failures worth pinning down are an ungrouped column, an empty list and 17 arguments, each checked for its offset. Finally, `grouping(a)` and the error for `grouping(a, b)` should be asserted as unchanged, because they now run through the shared path.

@@ -5,17 +5,30 @@
  * CASE bodies through EmitRange. GapState carries the whitespace before each node across dropped
  * nodes and the first node of a range. Fail keeps the first error message and sets failed_, which
  * stops every loop that follows. ReadRollup checks a WITH ROLLUP select and records its shape in a
- * RollupShape; the target's EmitRollupSelect writes it.
+ * RollupShape; the target's EmitRollupSelect writes it. Inside a rollup, EmitNode writes
+ * grouping() and grouping_id() as the target's grouping() where it rolls up natively, and as a
+ * constant for the level where it does not.
  */
 #include "rdb/dialect/Emitter.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace rdb::dialect {
 namespace {
 
 // A rollup over n columns becomes n + 1 grouping levels.
+// grouping_id() takes no more arguments than that either, so its value fits in 16 bits.
 constexpr size_t kMaxRollupColumns = 16;
+
+// The value of grouping_id() over cols at the level described by rolled: one bit per column, set
+// where the column is rolled up, with the first column as the highest bit. For a single column
+// this is the value of grouping().
+uint32_t GroupingBits(const std::vector<size_t>& cols, const std::vector<bool>& rolled) {
+    uint32_t bits = 0;
+    for (const size_t c : cols) bits = (bits << 1) | (rolled[c] ? 1u : 0u);
+    return bits;
+}
 
 // b is lowered before the compare, while a is passed as written.
 bool SameName(const std::string& a, const std::string& b) { return SqlWordIs(a, Lower(b)); }
@@ -191,6 +204,41 @@
             }
         }
     }
+    // Writes the call grouping(c), or grouping_id(c1, ..., cn) when id is set, and returns the
+    // index after the nodes it consumed. Only used while rolled is set.
+    auto emitGrouping = [&](bool id) -> size_t {
+        auto bad = [&](const char* msg) {
+            Fail(std::string(id ? "grouping_id()" : "grouping()") + " at offset " +
+                 std::to_string(t.offset) + msg);
+            return i + 2;
+        };
+        const char* const notGrouped = id ? " must name only columns of the GROUP BY"
+                                          : " must name a column of the GROUP BY";
+        const Seq& a = s[i + 1].kids;
+        // grouping() reads its whole list as one column, so a comma in it is an error.
+        std::vector<std::pair<size_t, size_t>> args;
+        if (id)
+            args = SplitCommas(a, 0, a.size());
+        else
+            args.emplace_back(0, a.size());
+        if (args.empty()) return bad(notGrouped);
+        if (args.size() > kMaxRollupColumns) return bad(" has too many arguments");
+        std::vector<size_t> cols;
+        for (const auto& [ab, ae] : args) {
+            const int col = MatchColumn(a, ab, ae, *rolled->columns);
+            if (col < 0) return bad(notGrouped);
+            cols.push_back(static_cast<size_t>(col));
+        }
+        // A target that rolls up natively has a grouping() that takes several columns and orders
+        // the bits the same way, so only the name changes and the arguments are written next.
+        if (rolled->native) {
+            head(id ? std::string_view("grouping") : t.text);
+            return i + 1;
+        }
+        // Otherwise the call becomes a constant for this level and its arguments are skipped.
+        head(std::to_string(GroupingBits(cols, rolled->rolled)));
+        return i + 2;
+    };
     switch (t.kind) {
         case SqlTokenKind::Word:
             if (call) {
@@ -210,24 +258,8 @@
                     head("substr");  // both engines' name for it
                     return i + 1;
                 }
-                if (rolled && SqlWordIs(w, "grouping")) {
-                    const Seq& a = s[i + 1].kids;
-                    const int col = MatchColumn(a, 0, a.size(), *rolled->columns);
-                    if (col < 0) {
-                        Fail("grouping() at offset " + std::to_string(t.offset) +
-                             " must name a column of the GROUP BY");
-                        return i + 2;
-                    }
-                    // When the target rolls up natively, grouping keeps its name and arguments.
-                    // When it does not, the call becomes a constant 1 or 0 and its arguments are
-                    // skipped.
-                    if (rolled->native) {
-                        head(w);
-                        return i + 1;
-                    }
-                    head(rolled->rolled[static_cast<size_t>(col)] ? "1" : "0");
-                    return i + 2;
-                }
+                if (rolled && SqlWordIs(w, "grouping")) return emitGrouping(false);
+                if (rolled && SqlWordIs(w, "grouping_id")) return emitGrouping(true);
                 // The arguments are written with no rolled state, so grouped columns inside
                 // count(...) or sum(...) are not turned into NULL.
                 if (rolled && IsAggregate(w)) {
